When the status panel's content changes size, the panel is brought back inside its room only vertically, and not at all from a bottom tray. A panel beside the right end of a top or bottom tray that grows wider runs off the screen, and one that sits higher than where it opened from a bottom tray can grow past the top. After any change of size, the panel should lie within its room on both axes. Where it is longer than the room, it should overrun on the same side as when it opens, never towards the icon. Opening positions must stay as they are.

The weakness is in `fitted`, which computes the frame after the content's size has changed. For x it takes `rightOf(frame) - w` from a right tray and `frame.x()` from any other, and that value goes straight into the result. Only y is compared with the room, through `keptWithin`, and even that is skipped when the edge is `Edge::bottom`. The header says that the panel is moved back inside the room as far as it takes, so the code delivers only part of what it promises.

A top tray with its icon near the right end shows the first case. Say the room runs from x 8 to x 1912 and the panel is 340 wide, so it opens at x 1572 with its right side exactly at 1912. If the content then needs 400 pixels, the present lines keep x at 1572 and the right side lands at 1972. On a screen 1920 pixels wide, 52 pixels of the panel are cut off. With the room applied to x as well, the panel starts at 1912 minus 400, which is 1512, and all of it is on the screen.

The bottom tray shows the second case. Take a room from y 8 to y 1052 and a panel whose current frame starts at y 100 with height 600, so its bottom is at 700. When the height becomes 800, the present expression `bottomOf(frame) - h` gives -100, although the room is tall enough for the panel. Moving it down to y 8 puts its bottom at 808, still well above 1052. The current frame can differ from the opening one because `fitted` takes whatever frame it is given, and the tests already pass it a frame lower than the opening one for a top tray.

The simplest fix would be another conditional around x in `fitted`, plus a special case for y from a bottom tray. I don't want that, because the rule about which bound wins would then exist twice: once in the switch in `placementFor`, spread over calls to `keptInside` and `keptWithin`, and once more in `fitted`. That separation is how the two functions came to disagree. If opening and resizing go through the same step, a panel cannot open by one rule and grow by another.

The two existing helpers differ in two ways. `keptInside` adds `margin` itself and lets the upper bound win, while `keptWithin` takes finished bounds and lets the lower one win. The margin is a redundant difference, since the room already has `margin` taken off the edges that `placementFor` clamps against for a top or bottom tray. That leaves the winning bound as the only real difference, so one `keptWithin` that takes a `Span` and a `Bound` can replace both.

Which bound wins follows from the edge alone. Horizontally, the left bound wins only for a left tray, where the icon is on the left. For a right tray the right bound must win for the same reason, and for top and bottom trays the right one already wins at opening. Vertically, the bottom bound wins only for a bottom tray, and the top bound wins for the other three. I put these two choices in a function `keptIn`, which takes the room, a starting corner, the size and the edge, and returns the finished frame.

In `placementFor` the switch then only chooses the starting corner: centred on one axis and laid against the icon's side of the room on the other. The opening frames do not change. For a top tray the y value starts at `room.y()`, and with the lower bound winning it stays there whatever the height. For a bottom tray it starts at `bottomOf(room) - h`, which is the largest start the upper bound allows, so it stays there too. The side trays behave the same way on x.

The centred axis gives the same numbers as before. For a top tray with the room from 8 to 1912 and a 340 wide panel centred at x 1012, the start is 842 and nothing moves it. Centred at 1902, the start is 1732, and the upper bound brings it back to 1572, exactly what `keptInside` yields from the visible frame and the margin. A panel wider than the room still has its right side at 1912 and overruns on the left.

In `fitted` I keep the choice of the fixed corner: the right side stays for a right tray, the bottom side for a bottom tray, and otherwise the top left corner. The result of that choice becomes the starting corner for `keptIn`. A frame that comes straight from `placementFor` already satisfies the room's bounds, so a change of height alone does not shift it sideways, and shrinking leaves the fixed corner where it is.

A panel that is too long for the room must not be pushed over the icon. From a bottom tray with the room ending at 1052, a height of 1500 gives y -448, so the bottom remains at 1052 and the top overruns, because the upper bound is applied last. From a top tray whose room starts at y 30, the same height leaves y at 30, because there the lower bound is applied last. The order of `std::min` and `std::max` in `keptWithin` therefore matters, and `std::clamp` would be wrong here because its behaviour is undefined when the low bound exceeds the high one.

There is one further effect for callers. If the current frame lies partly outside the room, any change of size now brings it back on both axes, including off the icon's side from a bottom or right tray. An unchanged size still returns the frame untouched through the early return, so the panel does not move until its content changes. The controller hands over the panel's current frame together with the stored placement, so nothing has to change in how it calls `fitted`.

Tests should pin down the growth from 340 to 400 at x 1572 ending at x 1512, and the raised panel from a bottom tray ending at y 8. A left and a right tray each deserve a case where the frame sits away from the icon and grows past the opposite side of the room. The overlong panel from a bottom tray should keep its bottom at the room's bottom. The present expectations for placement and for `fitted` should hold as they stand.

@@ -11,16 +11,26 @@
 int rightOf(const QRect& r) { return r.x() + r.width(); }
 int bottomOf(const QRect& r) { return r.y() + r.height(); }
 
+// A stretch of one axis: its first pixel and the first one past it.
+struct Span {
+    int low;
+    int high;
+};
+Span horizontalOf(const QRect& r) { return {r.x(), rightOf(r)}; }
+Span verticalOf(const QRect& r) { return {r.y(), bottomOf(r)}; }
+
 QRect between(int left, int top, int right, int bottom) { return {left, top, right - left, bottom - top}; }
 
-// Keeps a panel of `length` within [low + margin, high − length − margin], the upper bound winning.
-int keptInside(int start, int length, int low, int high) {
-    if (start <= low + margin) start = low + margin;
-    return std::min(start, high - length - margin);
+// The bound that wins when a panel is longer than the span it is kept within.
+enum class Bound { low, high };
+
+// Moves a panel of `length` from `start` into the span, as far as it takes.
+int keptWithin(int start, int length, Span span, Bound winner) {
+    const int last = span.high - length;
+    // The winning bound is applied last. std::clamp does not allow for a span shorter than the panel.
+    if (winner == Bound::low) return std::max(std::min(start, last), span.low);
+    return std::min(std::max(start, span.low), last);
 }
-
-// Keeps a panel of `length` within [low, high − length], the lower bound winning.
-int keptWithin(int start, int length, int low, int high) { return std::max(std::min(start, high - length), low); }
 
 const PanelPlacement::ScreenFrames* screenFor(const std::optional<QRect>& anchor, QPoint pointer,
                                                 const PanelPlacement::ScreenLayout& layout) {
@@ -55,6 +65,17 @@
     return v;
 }
 
+// Moves a panel of `size` whose top left corner is `start` into the room, as far as it takes on each
+// axis. Where the panel is longer than the room, the bound on the icon's side wins; on the other axis
+// the right one wins from a top or bottom tray, and the top one from a side tray.
+QRect keptIn(const QRect& room, QPoint start, QSize size, Edge edge) {
+    const Bound horizontalWinner = edge == Edge::left ? Bound::low : Bound::high;
+    const Bound verticalWinner = edge == Edge::bottom ? Bound::high : Bound::low;
+    const int x = keptWithin(start.x(), size.width(), horizontalOf(room), horizontalWinner);
+    const int y = keptWithin(start.y(), size.height(), verticalOf(room), verticalWinner);
+    return {x, y, size.width(), size.height()};
+}
+
 } // namespace
 
 Edge trayEdge(const QRect& anchor, const PanelPlacement::ScreenFrames& screen) {
@@ -85,34 +106,34 @@
     const int h = size.height();
     const int across = static_cast<int>(std::lround(centre.x() - w / 2.0));
     const int along = static_cast<int>(std::lround(centre.y() - h / 2.0));
-    QRect frame;
+    // Centred on the icon along its edge, and laid against the icon's side of the room.
+    QPoint start;
     switch (edge) {
     case Edge::top:
-        frame = QRect(keptInside(across, w, v.x(), rightOf(v)), room.y(), w, h);
+        start = QPoint(across, room.y());
         break;
     case Edge::bottom:
-        frame = QRect(keptInside(across, w, v.x(), rightOf(v)), bottomOf(room) - h, w, h);
+        start = QPoint(across, bottomOf(room) - h);
         break;
     case Edge::left:
-        frame = QRect(room.x(), keptWithin(along, h, room.y(), bottomOf(room)), w, h);
+        start = QPoint(room.x(), along);
         break;
     case Edge::right:
-        frame = QRect(rightOf(room) - w, keptWithin(along, h, room.y(), bottomOf(room)), w, h);
+        start = QPoint(rightOf(room) - w, along);
         break;
     }
-    return Placement{frame, room, edge};
+    return Placement{keptIn(room, start, size, edge), room, edge};
 }
 
 QRect fitted(const QRect& frame, QSize size, const Placement& placement) {
     if (frame.size() == size) return frame;
     const int w = size.width();
     const int h = size.height();
-    const QRect& room = placement.room;
-    // From a bottom tray the bottom edge stays by the icon, from a right one the right edge.
-    const int x = placement.edge == Edge::right ? rightOf(frame) - w : frame.x();
-    const int y = placement.edge == Edge::bottom ? bottomOf(frame) - h
-                                                 : keptWithin(frame.y(), h, room.y(), bottomOf(room));
-    return {x, y, w, h};
+    // From a bottom tray the bottom edge stays, from a right one the right edge, as far as the room
+    // allows.
+    const QPoint start(placement.edge == Edge::right ? rightOf(frame) - w : frame.x(),
+                       placement.edge == Edge::bottom ? bottomOf(frame) - h : frame.y());
+    return keptIn(placement.room, start, size, placement.edge);
 }
 
 } // namespace ostrel::StatusPanelPlacement
